The test helper that counts resident pages of the local type record past the cells' capacity returns 0 both when nothing there is resident and when there is no whole page to look at. Nothing shows that it would notice a page that does cost memory, so a zero could be empty. Please add a test showing that the count rises for a written page and returns to zero once that memory is given back.

residentPagesPastCapacity rounds the end of the used entries up to a page and the end of the whole array down to one, then asks mincore about the pages between. It returns -1 when mincore fails, 0 when the range is empty, and otherwise the number of pages whose low flag bit is set. A result of 0 is the good answer, but a wrong range or a misread flag would also give 0. The helper therefore needs a control case in which the right answer is not 0.

The control has to write into exactly the range that the helper examines. I could repeat the rounding inside the new test, but two copies of that arithmetic could drift apart, and the control would then prove nothing about the real count. I prefer to move the computation into pagesPastCapacity, which returns a PageSpan, and let both the helper and the test use it. An empty range becomes a span whose start equals its end, so the helper still returns 0 there, and the -1 for a failing mincore stays. The new test requires a non-empty span, so it cannot pass without looking at any page.

The test first requires a count of 0, which also means that the later discard has no resident entry to lose. It then stores a null pointer in the first entry of the span. An untouched page reads as zero, so the stored value changes nothing in the record, yet the write makes the host supply a page. The store goes through a volatile pointer, because otherwise the compiler could drop a write whose value nobody reads. Afterwards DiscardPages, which platform.h describes as giving the memory back while the pages stay accessible, covers the whole span, and the count must be 0 again. The process-wide record is then left as other tests expect it.

I ask for at least one resident page after the write, not exactly one. A host that uses large pages may make many small pages resident for a single store, and that is no fault of the count. For the same reason the discard covers the whole span and not only the written page. The checks on the write and on the discard are EXPECT checks, so a failed count does not skip the cleanup.

As an example, take 4096-byte pages, 8-byte pointers, an array that starts on a page boundary and the initial capacity of 4000 cells. The used entries end at byte 32000, so the span starts at byte 32768 and, with 1 << 20 entries in all, holds 2040 pages. The helper gives 0 for them while they are untouched, both now and afterwards. If the flags were misread as always clear, the present lines would still give 0 and look correct, whereas the new test would get 0 after its write, where it demands at least 1, and fail.

@@ -17,18 +17,30 @@
 
 class LocalTypeRecordTest : public compiler_test::CompilerTest {};
 
-// Resident pages of the type array that lie wholly past the local cells'
-// capacity; -1 when the host cannot tell.
-int64_t residentPagesPastCapacity() {
+// Whole pages, from start up to end; none when the two are equal.
+struct PageSpan {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The pages of the type array that lie wholly past the local cells' capacity.
+PageSpan pagesPastCapacity() {
   const DataCells& cells = dataCells();
   const uintptr_t page = PageSize();
   const uintptr_t used = reinterpret_cast<uintptr_t>(cells.localTypes + cells.localCapacity);
   const uintptr_t start = (used + page - 1) / page * page;
   const uintptr_t end =
       reinterpret_cast<uintptr_t>(cells.localTypes + kMaxLocalCells) / page * page;
-  if (end <= start) return 0;
-  std::vector<unsigned char> resident((end - start) / page);
-  if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return -1;
+  return {start, end > start ? end : start};
+}
+
+// How many of those pages are resident; -1 when the host cannot tell.
+int64_t residentPagesPastCapacity() {
+  const PageSpan span = pagesPastCapacity();
+  const size_t size = span.end - span.start;
+  if (size == 0) return 0;
+  std::vector<unsigned char> resident(size / PageSize());
+  if (mincore(reinterpret_cast<void*>(span.start), size, resident.data()) != 0) return -1;
   int64_t count = 0;
   for (const unsigned char flags : resident) count += flags & 1;
   return count;
@@ -69,4 +81,20 @@
   }
 }
 
+// A count of zero says something only if a page that does cost memory would
+// be counted. The host never writes past the capacity, so the test does, and
+// gives the memory back.
+TEST_F(LocalTypeRecordTest, CountsAPageWrittenPastTheCapacity) {
+  ASSERT_NE(dataCells().localTypes, nullptr);
+  const PageSpan span = pagesPastCapacity();
+  ASSERT_LT(span.start, span.end);
+  ASSERT_EQ(residentPagesPastCapacity(), 0) << "before the write";
+  // Null is what the untouched entry reads as; volatile keeps the store.
+  *reinterpret_cast<TypeNode* volatile*>(span.start) = nullptr;
+  // A host with large pages may take more than one for the write.
+  EXPECT_GE(residentPagesPastCapacity(), 1) << "after the write";
+  DiscardPages(reinterpret_cast<void*>(span.start), span.end - span.start);
+  EXPECT_EQ(residentPagesPastCapacity(), 0) << "after the discard";
+}
+
 }  // namespace
